For a tool whose click mode is saved but not read back, the restart test skips the click mode after the restart, so it would pass whatever value the tool comes up with. Make the test pin that outcome: the tool starts with its factory click mode, not the saved one.

After the restart, the loop over `kTopValues` compares each loaded setting with the value that was saved. When the key is `ToolClickMode` and the row's `readsClickMode` is false, it hits a bare `continue`. That exempts the row from the wrong expectation, but puts no right one in its place. The flag claims that the saved click mode is not read back, and nothing after the restart holds the tool to that claim. If such a tool began to load the key, or came up with some unrelated click mode, the test would still pass and the flag would be silently out of date.

The right expectation is the click mode the tool has when no defaults file exists. The first host runs on a fresh `TempPrefs`, so I can read that value just after `selectTool` and before the `Cfg_SetInt` loop overwrites it. The variable has to live outside the inner block, because the first host is gone by the time of the comparison. I prefer this to writing a fixed click mode into the test, since the factory value belongs to the tool and the test should not keep a second copy of it.

Equality with the factory value is not enough on its own. If the factory click mode were already `ClickModeLong`, a tool that did read the file would give the same result. I therefore also expect the loaded value to differ from `v.value`. This should hold today, because the exemption would probably not be needed if the tool came up with long clicks anyway. I still have to confirm by running the test that activation with the other saved values leaves the click mode at its factory setting.

Take a row with `readsClickMode` false. If its tool comes up with `ClickModeLong`, the present loop skips the key and reports nothing, while the new checks fail, naming the key. If it comes up with its factory mode, both versions pass. For a row with `readsClickMode` true, `ClickModeLong` is still expected and the `loaded key` message added to a failure is the same. Reading the factory value for every row is harmless, as it changes no setting.

@@ -70,12 +70,15 @@
   for (const ToolRow& t : kTools) {
     SCOPED_TRACE(t.name);
     mvtest::TempPrefs prefs;
+    // The click mode the tool starts with while there is no defaults file.
+    int32_t factoryClickMode = -1;
     {
       mvtest::LoadedWithPrefs module(prefs);
       ASSERT_TRUE(module.loaded());
       host::Host& h = module.h;
       ASSERT_TRUE(h.selectTool(t.pluginId));
       HSettings* s = h.toolSettings(t.pluginId);
+      factoryClickMode = Cfg_GetInt(s, ToolClickMode, -1);
       for (const TopValue& v : kTopValues) Cfg_SetInt(s, v.key, v.value);
       if (t.storesCombineMode) Cfg_SetInt(s, ToolCombineMode, CombineModeBoolType1);
       host::Panel panel(h);
@@ -98,8 +101,15 @@
     ASSERT_TRUE(h.selectTool(t.pluginId));
     const HSettings* s = h.toolSettings(t.pluginId);
     for (const TopValue& v : kTopValues) {
-      if (v.key == ToolClickMode && !t.readsClickMode) continue;
-      EXPECT_EQ(Cfg_GetInt(s, v.key, -1), v.value) << "loaded key " << v.key;
+      const int32_t loaded = Cfg_GetInt(s, v.key, -1);
+      if (v.key == ToolClickMode && !t.readsClickMode) {
+        // The saved value is ignored: the tool starts as without a file. The
+        // second check keeps the first from passing on a value that was read.
+        EXPECT_EQ(loaded, factoryClickMode) << "factory value of key " << v.key;
+        EXPECT_NE(loaded, v.value) << "key " << v.key << " was read back";
+        continue;
+      }
+      EXPECT_EQ(loaded, v.value) << "loaded key " << v.key;
     }
     if (t.storesCombineMode) {
       EXPECT_EQ(Cfg_GetInt(s, ToolCombineMode, -1), CombineModeBoolType1);
